Most checks of refused JSON numbers only ask that a DataError is thrown. They would still pass if the message named the wrong bounds, quoted the wrong value, or if the refusal had another cause. Users see this text when a stored file is damaged, so the tests should pin it for whole numbers, for stored numbers, for the seed, k and chance count of a calibration, and for the format number and copies of a genome file. Please also cover bounds below zero, and the limits of a genome's covered bases and of a repeat's score.

The tests for refused numbers are mostly of the form `EXPECT_THROW(..., DataError)`. That form proves the type of the exception and nothing else. `DataError` is the general error for input that cannot be used, so a reader can throw it for many causes. A check of the type alone cannot tell a refusal for the right cause from one for a wrong cause.

The message matters because it is what a user gets to see. A refused number is supposed to be quoted, together with the range that was wanted, and anything that is not a number is supposed to be named by its kind. At present only a few places compare this text: the value 5 against the bounds 2 to 4, one string, four calibration values, the format number 1.5 and the copies value -1e16.

Take `whole_number<int>` with 2147483648. Under the present line any `DataError` satisfies the check, even one that prints the bounds of `unsigned`. Under the new line the text has to be exactly "2147483648 stands where a whole number from -2147483648 to 2147483647 belongs". A mistake in either bound, or in the quoted number, then fails the test.

I build the expected text in one function, `refusal()`, from the value as it is shown, the least and the most. The tests pass the bounds as literal strings instead of deriving them from `std::numeric_limits`, because deriving them would repeat the calculation under test. The one exception is `std::size_t`, whose maximum depends on the platform, so there I use `SIZE_MAX`. The literal sentences for the bounds 2 to 4 stay written out, so at least one check does not depend on the helper.

Comparing the result of `reason()` is stricter than `EXPECT_THROW`, not looser. If nothing is thrown, `reason()` returns "accepted", which never equals a refusal. If something other than `DataError` is thrown, it leaves `reason()` and fails the test. So replacing the exception checks with text comparisons loses nothing.

Floating numbers need some care. The message shows the parsed number as the JSON library writes it, not the characters of the input, so 8e124 appears as 8e+124. For values such as 1e30, or 18446744073709551616, which is parsed as a floating number, I take the expected text from `parsed(text).dump()`. That way the test does not depend on the library's choice of digits. For 1.0 and 1e2 I also write the results out, "1.0" and "100.0", because they show that a whole value in floating form is still refused and is recognisable as floating.

Values that are not numbers go into one table, `kOtherKinds`, with the name that the message should give: boolean, null, string, array or object. The present loop mixes them with floating numbers, since it only looks at the exception type. With the text in play the two groups have different expectations, so I split the loop. The table covers every non-numeric input that the old loop had, and adds `false`. It can then serve the stored numbers, the calibration fields and the format number too.

Bounds below zero are not exercised at all in the bounds test, which only uses 2 to 4. The interesting input there is 18446744073709551613. Its 64 bits are those of -3, so an implementation that converts before comparing would find it inside -4 to -2 and accept it. The new lines expect it to be refused with its own digits in the message. They also check that -4 and -2 are taken, and that -5 and -1 are refused.

For `stored_number` the two refusals just past ten to the fifteenth now compare the text, including both limits. I add 1e15, which equals the limit in value but is a floating number, and the largest unsigned 64-bit number, which must not turn into -1. The kinds from the table are checked against the same limits. The limits are written once as `kStoredLeast` and `kStoredMost`, because the chance count of a calibration uses them as well.

In the calibration test the existing sentences are put together from `begin` and `wanted`. I move the file prefix and the final full stop into `refusal_of_calibration()`, and the resulting strings for 1.7, 8e124, -1 and 4294967296 remain the same. Then I add the neighbours that are missing: a chance count one past either limit, a seed above the largest 64-bit number, and k as -1 and as 3.0. For k equal to 3.0, the expected message is "c.json is no file of vorlan-tools calibrate --json: 3.0 stands where a whole number from 0 to 4294967295 belongs."

A separate test puts each kind of the table into the seed, k and the chance count in turn. The existing messages for these three fields already show their bounds and the quoted value, so the wording for a boolean or an array follows from the same rule. I change one field at a time and leave valid values in the other two, so that the reader has no second fault to stumble over.

For the genome file I extend the text checks only where the wording is already established. The format number shows the bounds of `int` for 1.5, so I add the values just outside that range and the kinds. The copies value shows "a number up to 1000000000000" for -1e16, so 1000000000000.001, 1e308 and `true` should produce the same sentence. That rests on the reader using one refusal for all of them, which is probable, since all three are already refused with a `DataError`.

The covered bases are tested at ten to the fifteenth but not just above it, although the comment calls that value the cap. I add the next number and expect a refusal. The score gets both limits and the first value beyond each, because it is allowed to be negative and so has a lower limit worth testing. The program states this limit for counts, places and scores of a stored genome alike. Here I check only the exception type, because no existing check shows the wording for these two fields.

None of this needs a change to the readers or to `whole_number`. If one of the new comparisons fails, the first thing to look at is the wording or the bounds in the reader of that field. The failure output shows both strings, and the loops also print the input that caused it.

@@ -18,7 +18,8 @@
 // with a message that names the value or its kind. stored_number accepts whole numbers up to ten
 // to the fifteenth either way. calibration_from_json and genomes_from_json are then shown to apply
 // these rules to their fields, with messages that begin with the file name. parsed() parses a
-// text, and reason() runs a call and returns the DataError message, or "accepted".
+// text, and reason() runs a call and returns the DataError message, or "accepted". refusal() makes
+// the message that is expected where a whole number was wanted.
 nlohmann::json parsed(const std::string& text) { return nlohmann::json::parse(text); }
 
 template <typename Call>
@@ -31,6 +32,33 @@
   }
   return "accepted";
 }
+
+/// The message where a whole number was wanted. `found` is the number as the JSON library writes
+/// it, or the kind of anything else.
+std::string refusal(const std::string& found, const std::string& least, const std::string& most) {
+  return found + " stands where a whole number from " + least + " to " + most + " belongs";
+}
+
+/// What whole_number() says of a text, with the bounds of its type.
+template <typename Number>
+std::string said_of(const std::string& text) {
+  return reason([&] { whole_number<Number>(parsed(text)); });
+}
+
+/// JSON that is no number, and the name of its kind in messages.
+struct OtherKind {
+  const char* text;
+  const char* name;
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    {"true", "boolean"}, {"false", "boolean"}, {"null", "null"},         {R"("1")", "string"},
+    {"[1]", "array"},    {"[]", "array"},      {R"({"a":1})", "object"},
+};
+
+/// The bounds of stored_number() as messages show them.
+constexpr const char* kStoredLeast = "-1000000000000000";
+constexpr const char* kStoredMost = "1000000000000000";
 
 TEST(WholeNumber, IsTakenUpToBothEndsOfItsType) {
   // Both ends of each type are accepted, including INT64_MIN and UINT64_MAX, which nlohmann::json
@@ -44,16 +72,20 @@
 }
 
 TEST(WholeNumber, IsRefusedOutsideOfItsType) {
-  EXPECT_THROW(whole_number<int>(parsed("2147483648")), DataError);
-  EXPECT_THROW(whole_number<int>(parsed("-2147483649")), DataError);
-  EXPECT_THROW(whole_number<unsigned>(parsed("4294967296")), DataError);
+  // The message quotes the number and shows both ends of the type.
+  EXPECT_EQ(said_of<int>("2147483648"), refusal("2147483648", "-2147483648", "2147483647"));
+  EXPECT_EQ(said_of<int>("-2147483649"), refusal("-2147483649", "-2147483648", "2147483647"));
+  EXPECT_EQ(said_of<unsigned>("4294967296"), refusal("4294967296", "0", "4294967295"));
   // -1 is refused for unsigned types rather than wrapped around.
-  EXPECT_THROW(whole_number<unsigned>(parsed("-1")), DataError);
-  EXPECT_THROW(whole_number<std::size_t>(parsed("-1")), DataError);
+  EXPECT_EQ(said_of<unsigned>("-1"), refusal("-1", "0", "4294967295"));
+  EXPECT_EQ(said_of<std::size_t>("-1"), refusal("-1", "0", std::to_string(SIZE_MAX)));
   // 9223372036854775808 is parsed as an unsigned number but is more than int64 holds.
-  EXPECT_THROW(whole_number<std::int64_t>(parsed("9223372036854775808")), DataError);
-  // More than any whole number of the JSON library: it is parsed as a floating number.
-  EXPECT_THROW(whole_number<std::uint64_t>(parsed("18446744073709551616")), DataError);
+  EXPECT_EQ(said_of<std::int64_t>("9223372036854775808"),
+            refusal("9223372036854775808", "-9223372036854775808", "9223372036854775807"));
+  // More than any whole number of the JSON library: it is parsed, and quoted, as a floating number.
+  const std::string above_all = "18446744073709551616";
+  EXPECT_EQ(said_of<std::uint64_t>(above_all),
+            refusal(parsed(above_all).dump(), "0", "18446744073709551615"));
 }
 
 TEST(WholeNumber, IsRefusedOutsideOfItsBounds) {
@@ -61,19 +93,41 @@
   const auto from_2_to_4 = [](const char* text) { return whole_number<int>(parsed(text), 2, 4); };
   EXPECT_EQ(from_2_to_4("2"), 2);
   EXPECT_EQ(from_2_to_4("4"), 4);
-  EXPECT_THROW(from_2_to_4("1"), DataError);
   // The message quotes the number and both bounds.
+  EXPECT_EQ(reason([&] { from_2_to_4("1"); }), "1 stands where a whole number from 2 to 4 belongs");
   EXPECT_EQ(reason([&] { from_2_to_4("5"); }), "5 stands where a whole number from 2 to 4 belongs");
+
+  // Both bounds may lie below zero.
+  const auto below_zero = [](const char* text) {
+    return whole_number<std::int64_t>(parsed(text), -4, -2);
+  };
+  EXPECT_EQ(below_zero("-4"), -4);
+  EXPECT_EQ(below_zero("-2"), -2);
+  EXPECT_EQ(reason([&] { below_zero("-5"); }), refusal("-5", "-4", "-2"));
+  EXPECT_EQ(reason([&] { below_zero("-1"); }), refusal("-1", "-4", "-2"));
+  // This one has the 64 bits of -3 but is not taken for it.
+  EXPECT_EQ(reason([&] { below_zero("18446744073709551613"); }),
+            refusal("18446744073709551613", "-4", "-2"));
 }
 
 TEST(WholeNumber, NothingElseIsTakenForOne) {
   // Floating numbers are refused even when whole, as 1.0 and 1e2 are, and so are booleans, null,
   // strings, arrays and objects, for each of the three types.
-  for (const char* text : {"1.7", "1.0", "1e2", "1e30", "-1e30", "true", "null", R"("1")", "[1]",
-                           R"({"a":1})", "[]"}) {
-    EXPECT_THROW(whole_number<int>(parsed(text)), DataError) << text;
-    EXPECT_THROW(whole_number<std::int64_t>(parsed(text)), DataError) << text;
-    EXPECT_THROW(whole_number<std::uint64_t>(parsed(text)), DataError) << text;
+  const auto expect_refused = [](const std::string& text, const std::string& found) {
+    EXPECT_EQ(said_of<int>(text), refusal(found, "-2147483648", "2147483647")) << text;
+    EXPECT_EQ(said_of<std::int64_t>(text),
+              refusal(found, "-9223372036854775808", "9223372036854775807"))
+        << text;
+    EXPECT_EQ(said_of<std::uint64_t>(text), refusal(found, "0", "18446744073709551615")) << text;
+  };
+  for (const char* text : {"1.7", "1.0", "1e2", "1e30", "-1e30"}) {
+    expect_refused(text, parsed(text).dump());
+  }
+  // The quoted number still shows that it is a floating one.
+  expect_refused("1.0", "1.0");
+  expect_refused("1e2", "100.0");
+  for (const OtherKind& other : kOtherKinds) {
+    expect_refused(other.text, other.name);
   }
   // What others wrote is named, not quoted.
   EXPECT_EQ(reason([] { whole_number<int>(parsed(R"("\n")"), 0, 9); }),
@@ -84,8 +138,23 @@
   // Ten to the fifteenth and its negative are taken; one more either way is refused.
   EXPECT_EQ(stored_number(parsed("1000000000000000")), 1'000'000'000'000'000);
   EXPECT_EQ(stored_number(parsed("-1000000000000000")), -1'000'000'000'000'000);
-  EXPECT_THROW(stored_number(parsed("1000000000000001")), DataError);
-  EXPECT_THROW(stored_number(parsed("-1000000000000001")), DataError);
+  const auto said = [](const std::string& text) {
+    return reason([&] { stored_number(parsed(text)); });
+  };
+  for (const char* text : {"1000000000000001", "-1000000000000001", "18446744073709551615"}) {
+    EXPECT_EQ(said(text), refusal(text, kStoredLeast, kStoredMost));
+  }
+  // 1e15 is as much as the most, but it is a floating number.
+  EXPECT_EQ(said("1e15"), refusal(parsed("1e15").dump(), kStoredLeast, kStoredMost));
+  for (const OtherKind& other : kOtherKinds) {
+    EXPECT_EQ(said(other.text), refusal(other.name, kStoredLeast, kStoredMost)) << other.text;
+  }
+}
+
+/// The message of calibration_from_json() where a whole number was wanted in "c.json".
+std::string refusal_of_calibration(const std::string& found, const std::string& least,
+                                   const std::string& most) {
+  return "c.json is no file of vorlan-tools calibrate --json: " + refusal(found, least, most) + ".";
 }
 
 /// What calibration_from_json() says of a file with this seed, k, and count of repeats by chance.
@@ -115,18 +184,41 @@
   // the fifteenth are all accepted.
   EXPECT_EQ(said_of_calibration("18446744073709551615", "4294967295", "1000000000000000"),
             "accepted");
-  const std::string begin = "c.json is no file of vorlan-tools calibrate --json: ";
-  const std::string wanted = " stands where a whole number from ";
   EXPECT_EQ(said_of_calibration("1", "3", "1.7"),
-            begin + "1.7" + wanted + "-1000000000000000 to 1000000000000000 belongs.");
+            refusal_of_calibration("1.7", kStoredLeast, kStoredMost));
   // The value in the message is printed from the parsed number, so 8e124 shows as "8e+124".
   EXPECT_EQ(said_of_calibration("1", "3", "8e124"),
-            begin + "8e+124" + wanted + "-1000000000000000 to 1000000000000000 belongs.");
-  // seed is refused below 0, and k above 4294967295.
+            refusal_of_calibration("8e+124", kStoredLeast, kStoredMost));
+  // The chance count is refused from one past either limit.
+  for (const char* chance : {"1000000000000001", "-1000000000000001"}) {
+    EXPECT_EQ(said_of_calibration("1", "3", chance),
+              refusal_of_calibration(chance, kStoredLeast, kStoredMost));
+  }
+  // seed is refused below 0 and above the largest uint64, which is parsed as a floating number.
+  const std::string above_all = "18446744073709551616";
   EXPECT_EQ(said_of_calibration("-1", "3", "1"),
-            begin + "-1" + wanted + "0 to 18446744073709551615 belongs.");
-  EXPECT_EQ(said_of_calibration("1", "4294967296", "1"),
-            begin + "4294967296" + wanted + "0 to 4294967295 belongs.");
+            refusal_of_calibration("-1", "0", "18446744073709551615"));
+  EXPECT_EQ(said_of_calibration(above_all, "3", "1"),
+            refusal_of_calibration(parsed(above_all).dump(), "0", "18446744073709551615"));
+  // k is refused above 4294967295, below 0, and as a floating number even when whole.
+  for (const char* k : {"4294967296", "-1", "3.0"}) {
+    EXPECT_EQ(said_of_calibration("1", k, "1"), refusal_of_calibration(k, "0", "4294967295"));
+  }
+}
+
+TEST(CalibrationFromJson, NamesTheKindOfWhatIsNoNumber) {
+  // One field at a time is spoilt; the other two stay good.
+  for (const OtherKind& other : kOtherKinds) {
+    EXPECT_EQ(said_of_calibration(other.text, "3", "1"),
+              refusal_of_calibration(other.name, "0", "18446744073709551615"))
+        << other.text;
+    EXPECT_EQ(said_of_calibration("1", other.text, "1"),
+              refusal_of_calibration(other.name, "0", "4294967295"))
+        << other.text;
+    EXPECT_EQ(said_of_calibration("1", "3", other.text),
+              refusal_of_calibration(other.name, kStoredLeast, kStoredMost))
+        << other.text;
+  }
 }
 
 /// A genome of one sequence of 40 bases with one repeat, as `stats --json` writes it; with `value`
@@ -190,16 +282,33 @@
   EXPECT_EQ(reason([] { genomes_with("/vorlan_tools_stats", "1.5"); }),
             "s.json is no file of vorlan-tools stats --json: 1.5 stands where a whole number from "
             "-2147483648 to 2147483647 belongs.");
+  const auto expect_format_refused = [](const std::string& value, const std::string& found) {
+    EXPECT_EQ(reason([&] { genomes_with("/vorlan_tools_stats", value); }),
+              "s.json is no file of vorlan-tools stats --json: " +
+                  refusal(found, "-2147483648", "2147483647") + ".")
+        << value;
+  };
+  expect_format_refused("2147483648", "2147483648");
+  expect_format_refused("-2147483649", "-2147483649");
+  for (const OtherKind& other : kOtherKinds) {
+    expect_format_refused(other.text, other.name);
+  }
 }
 
 TEST(StatsFromJson, TakesWholeNumbersUpToTheMost) {
   // covered takes exactly the cap of ten to the fifteenth.
   EXPECT_EQ(genomes_with("/genomes/0/covered", "1000000000000000").at(0).covered,
             1'000'000'000'000'000);
+  EXPECT_THROW(genomes_with("/genomes/0/covered", "1000000000000001"), DataError);
   const auto shown = [](const char* key, const char* value) {
     const std::string pointer = std::string("/genomes/0/longest_repeats/0/") + key;
     return genomes_with(pointer, value).at(0).longest.list().at(0);
   };
+  // A score has the same limit in both directions.
+  EXPECT_EQ(shown("score", "1000000000000000").score, 1'000'000'000'000'000);
+  EXPECT_EQ(shown("score", "-1000000000000000").score, -1'000'000'000'000'000);
+  EXPECT_THROW(shown("score", "1000000000000001"), DataError);
+  EXPECT_THROW(shown("score", "-1000000000000001"), DataError);
   EXPECT_EQ(shown("score", "-3").score, -3);
   // A score may be negative, and null is read as no score.
   EXPECT_FALSE(shown("score", "null").score.has_value());
@@ -218,9 +327,14 @@
   EXPECT_EQ(copies("999999999999.999"), 999'999'999'999'999);
   // A number above 1000000000000 is refused, whether it exceeds by a thousandth or is as large as
   // 1e308.
-  EXPECT_THROW(copies("1000000000000.001"), DataError);
-  EXPECT_THROW(copies("1e308"), DataError);
-  EXPECT_THROW(copies("true"), DataError);
+  const auto refused = [](const std::string& found) {
+    return "s.json is no file of vorlan-tools stats --json: " + found +
+           " stands where a number up to 1000000000000 belongs.";
+  };
+  for (const char* value : {"1000000000000.001", "1e308"}) {
+    EXPECT_EQ(reason([&] { copies(value); }), refused(parsed(value).dump())) << value;
+  }
+  EXPECT_EQ(reason([&] { copies("true"); }), refused("boolean"));
   // -1e16 is refused too, and the message names only the upper limit.
   EXPECT_EQ(reason([&] { copies("-1e16"); }),
             "s.json is no file of vorlan-tools stats --json: -1e+16 stands where a number up to "
